In the Word Study pane, a word tagged with several Strong's numbers shows all their entries, but the verses button only takes up the first number. A reader who cares about the second one cannot list its verses from that button. Let the reader pick any of the word's numbers from the button's context menu and get its verses at once, with the current number checked and a tooltip pointing to the menu. A plain click must keep listing the number in the caption. A concordance already listed should stay while the word shown carries its number, even when that number is not first.

ShowWord draws the entries of all of a word's numbers with WordEntriesHtml and stores them in shownNumbers_, but it then calls SetCurrentNumber with word.numbers.front(). That one number sets the caption of listVerses_ and is what the button lists. The other numbers are on screen with their definitions, yet the button offers nothing for them. A link inside a definition probably leads to a single number's entry, but whether any definition links to the word's second number is a matter of luck.

Take a word tagged H853 and H430. Under the present lines the caption becomes "Every verse with H853", with the ampersand inside "with" as the access key, and H430 cannot be reached from the button. Under the new lines the caption is the same at first, and the button's context menu holds "Every verse with H853", checked, and "Every verse with H430". Choosing the second makes H430 the current number, changes the caption to match and starts the listing. The entry pane still shows both entries, so the reader loses nothing by choosing.

I prefer a context menu to giving the button a drop-down menu. A drop-down would turn a plain click into opening a menu, and the click should go on listing the number in the caption. The actions can live on the button itself with Qt::ActionsContextMenu, which also answers the keyboard's menu key when the button has the focus. This needs no new member in the class, because the button owns its actions. A context menu is easy to miss, so the button gets a tooltip when there is a choice, and the tooltip is cleared when there is none.

The menu is best rebuilt in SetCurrentNumber. The numbers on offer are those in shownNumbers_, and ShowWord assigns them before it calls SetCurrentNumber. The paths for a linked number and for a note probably keep the same order, which is worth confirming, since a stale list would offer numbers of an earlier word. With fewer than two numbers OfferNumbers takes away the old actions and adds none, so a word with a single number gets no menu.

Rebuilding there has one trap. Choosing an action calls SetCurrentNumber, which replaces the actions while the chosen one is still emitting triggered. Deleting it at that moment would destroy the sender and the lambda that is running. OfferNumbers therefore removes each old action from the button at once but frees it with deleteLater, so it survives until its handler has returned. The rebuild also moves the check mark to the chosen number.

The choice would be of little use without a second change in ShowWord. SetCurrentNumber clears the concordance whenever listed_ differs from the number it is given. Suppose H430 is listed and the reader opens one of its verses, where the word again carries H853 and H430. The entry is then probably redrawn for that word, and front() gives H853, so the tree would be emptied just after it was used. With the new lines ShowWord looks for listed_ among word.numbers and keeps it as the current number when it is there, so H430 stays in the caption and its verses stay in the tree.

That rule also applies when the caret simply moves to another word that carries the listed number in second place. The list now stays there, where before it was cleared, and this still agrees with the comment that the verses listed are those of the entry shown. When nothing is listed, or the word lacks the listed number, the first number is taken as before and any unrelated list is cleared.

A test should show a word with two numbers and check that the button has two actions with the first one checked, then trigger the second and expect the caption and the finished listing to name the second number. It should then open a verse whose word has both numbers and expect the tree to keep its rows. A word with one number should leave the button without actions and without a tooltip, and a plain click should still list the number in the caption.

@@ -9,6 +9,7 @@
  */
 #include "ui/panes/wordstudy/word_study_pane.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -60,6 +61,29 @@
       .arg(number ? QString::fromStdString(number->ToString()) : QStringLiteral("this word"));
 }
 
+// Puts a word's several numbers in the button's context menu, the current one checked; list is
+// called with the number chosen. With fewer than two there is nothing to choose, and no menu.
+void OfferNumbers(QPushButton& button, const std::vector<StrongsNumber>& numbers,
+                  const std::optional<StrongsNumber>& current,
+                  const std::function<void(const StrongsNumber&)>& list) {
+  const QList<QAction*> offered = button.actions();
+  for (QAction* action : offered) {
+    button.removeAction(action);
+    // Not deleted at once: it may be the action whose choice brought us here.
+    action->deleteLater();
+  }
+  const bool choice = numbers.size() > 1;
+  button.setToolTip(choice ? QStringLiteral("The context menu lists the verses of any of the word's numbers") : QString());
+  if (!choice) return;
+  for (const StrongsNumber& number : numbers) {
+    auto* action = new QAction(QStringLiteral("Every verse with %1").arg(QString::fromStdString(number.ToString())), &button);
+    action->setCheckable(true);
+    action->setChecked(current == number);
+    QObject::connect(action, &QAction::triggered, &button, [list, number] { list(number); });
+    button.addAction(action);
+  }
+}
+
 }  // namespace
 
 WordStudyPane::WordStudyPane(PaneContext context, QWidget* parent) : Pane(QStringLiteral("Word Study"), context, parent) {
@@ -97,6 +121,8 @@
   listVerses_->setObjectName(QStringLiteral("cmdWordStudyVerses"));
   // The button stays disabled until a number is current.
   listVerses_->setEnabled(false);
+  // The menu holds the actions OfferNumbers gives the button.
+  listVerses_->setContextMenuPolicy(Qt::ActionsContextMenu);
   concordanceNote_ = new QLabel(body);
   concordanceNote_->setObjectName(QStringLiteral("lblWordStudyVerses"));
   concordanceNote_->setWordWrap(true);
@@ -242,8 +268,11 @@
   }
   shownNumbers_ = word.numbers;
   entry_->setHtml(WordEntriesHtml(Context().passage.ToDisplay(word.word), word.numbers, study_->lexicon ? &*study_->lexicon : nullptr));
-  // With several numbers, the first becomes the one the button lists.
-  SetCurrentNumber(word.numbers.front());
+  // With several numbers, the first becomes the one the button lists, unless the tree lists
+  // another of them already: opening one of its verses must not empty it.
+  const bool listedHere =
+      listed_ && std::find(word.numbers.begin(), word.numbers.end(), *listed_) != word.numbers.end();
+  SetCurrentNumber(listedHere ? *listed_ : word.numbers.front());
   entryVerse_ = word.key;
 }
 
@@ -269,6 +298,10 @@
   current_ = number;
   listVerses_->setText(ListCaption(number));
   listVerses_->setEnabled(number.has_value());
+  OfferNumbers(*listVerses_, shownNumbers_, number, [this](const StrongsNumber& chosen) {
+    SetCurrentNumber(chosen);
+    ListConcordance();
+  });
   // The verses listed are those of the entry shown, or none.
   if (listed_ != number) ClearConcordance();
 }
